The alias index lets several projects share one namespace, but an alias applies only to a whole namespace key, give or take the case of a leading drive letter. Someone who keeps making checkouts or worktrees under one folder must add an entry for each.

An index key that ends in "*" should apply to every namespace key that begins with the text before it. Whole-key aliases still come first, and the longest matching pattern wins. Drive letter case should not matter here either. A lone "*" is no pattern. If the winning pattern's value is not a string, the lookup should throw, as it does for a whole-key alias.

`ns_key` takes the canonical key of a project and asks the alias index for it through `alias_for`, which calls `base::find` with the complete key. If that gives nothing and the key starts with a letter followed by "-", the case of the letter is swapped and the lookup runs once more. After that the key itself is the result. Both lookups compare whole keys, so one index entry can serve one namespace key, in either drive letter spelling, and no more.

That is awkward for folders that come and go. A project path becomes a key by turning every character except an ASCII letter or digit into "-", so a worktree at "/work/app-trees/fix1" has the key "-work-app-trees-fix1", and the next worktree has a different key with the same beginning. The user wants all of them to share state with the main checkout. Today that needs a new entry for every worktree, and a forgotten entry silently gives the worktree a namespace of its own.

The shared beginning is what such keys have in common, so a prefix is the natural thing to match. I let an index key that ends in "*" stand for every key that begins with the text before the mark. The index stays a flat JSON object from strings to strings, so no existing file has to be rewritten. "*" is also a safe mark, because a sanitised path never contains it. Only a transcript folder's own name could.

I considered full regular expressions, since `base::Regex` is already used here for the letter classes. However, its constructor throws on a bad pattern and is meant for patterns that are constants, whereas these would come from a file edited by hand. Keys consist largely of "-", letters and digits, and a trailing mark covers the case of folders below a common parent. A prefix also gives a simple way to rank two matches, which regular expressions do not.

Precedence comes first. Whole-key aliases, in both drive letter spellings, are tried exactly as now and before any pattern. An index without keys ending in "*" therefore gives the results it gives today. It also gives the user a way out of a pattern: an entry that maps "-work-app-trees-old" to itself keeps that one project in its own folder while the pattern takes its neighbours.

Among patterns, the longest prefix wins. Taking the first match in file order would also work, because the record type keeps key order, but then moving a line in the index would change where state is stored. With the longest prefix, the more specific entry wins wherever it stands.

The drive letter needs some care. The current code treats "c--..." and "C--..." as two spellings of one project, so a pattern in either spelling must match both. I move the swap out of `ns_key` into a helper, so that the whole-key lookup and the pattern search use the same second spelling. The helper keeps the present rules, including that a letter without case stays as it is, which merely repeats the first lookup.

Running the pattern search once per spelling would be shorter, but it would let a short pattern in the key's own spelling beat a longer one in the other spelling. So I pass both spellings into one search and compare prefix lengths across them. Two different patterns of equal length can then both match only if one fits the key as written and the other fits the swapped form. In that tie the key's own spelling wins, which follows the order of the whole-key lookups.

Take the index {"-work-app": "app", "-work-app-trees-*": "app"} and the key "-work-app-trees-fix1". At present `alias_for` finds no such member. `split_lead` gives nothing, because the second character is "w" and not "-", so the result is "-work-app-trees-fix1". With patterns, the prefix "-work-app-trees-" matches and the result is "app", the same folder that the main checkout uses.

For the drive letter, take {"c--*": "misc", "C--work-*": "work"} and the key "c--work-api". At present neither "c--work-api" nor "C--work-api" is a member, so the key comes back unchanged. In the new search, "c--" matches the key as written with three bytes, and "C--work-" matches the swapped form with eight. The longer one wins, so the result is "work".

A value that is not a string already throws `std::invalid_argument` when its key matches, and the same should hold for a pattern. I split that check out of `alias_for`, so both lookups share it and the message text stays as it is. For a pattern the message names the index key, for example 'proj-*', because that is the entry the user has to fix. The check runs only on the pattern that wins, so a bad value in an entry that loses or does not match harms nothing. This agrees with the documented rule, which speaks of the matching alias.

A lone "*" has an empty prefix and would draw every looked-up project into one namespace. That is a large effect for one stray character, and setting `TAMBERLOW_STATEDIR` already forces a single namespace, so I do not treat it as a pattern. One existing use does change meaning: an entry such as "foo*", which so far applied only to a folder of exactly that name, now also covers "foobar". I accept this, since such folder names are probably very rare, and the exact folder still gets its alias.

A prefix works on keys and not on path components. "-work-app*" also covers "-work-apple", and even "-work-app-*" covers a sibling folder "/work/app-old", because its key is "-work-app-old". The key has already lost the slashes, so the lookup cannot tell these cases apart. The way to exclude a sibling is a whole-key entry, and the comments should say that whole keys go first. Aliases still do not chain: the name a pattern gives is returned directly and is not looked up again.

The signature of `ns_key` stays the same, and so does the result for callers whose index has no pattern. Tests should pin down a plain prefix match, a whole-key alias beating a pattern in both drive letter spellings, and the longest prefix winning in either file order. They should also cover a pattern in the other drive letter case, the tie between two spellings, a lone "*" that leaves the key alone, and a non-string pattern value that throws only when that pattern wins.

@@ -1,5 +1,10 @@
 // The namespace key of a project, its folder under the data root, and the
 // table of state entries directly in that folder.
+//
+// The alias index gives a namespace key another name, so that several
+// projects can share one folder. A member of it is named by a whole key
+// ("-work-app") or by a pattern, the beginning of keys followed by "*"
+// ("-work-app-trees-*"). Whole keys go before patterns.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/base/regex.h"
@@ -8,7 +13,9 @@
 #include "engine/hooks/_statedir/internal.h"
 #include "engine/hooks/_statedir/statedir.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::statedir {
@@ -21,6 +28,10 @@
 
 constexpr const char* kProjectDirVar = "CLAUDE_PROJECT_DIR";
 constexpr const char* kGlobalKey = "_global";
+
+// At the end of a name in the alias index, this mark makes the name a pattern: it stands for every
+// namespace key that begins with the text before the mark. A sanitised path never holds it.
+constexpr char kPatternMark = '*';
 
 // The anchors tie the pattern to the whole text, so exactly one letter, of any script, passes. The
 // static keeps one compiled pattern for all calls.
@@ -51,6 +62,21 @@
   return LeadSplit{base::from_u32(u.substr(0, 1)), base::from_u32(u.substr(1))};
 }
 
+// The other spelling of a key that starts with a drive letter, whose case differs between hosts:
+// "c--Users-ann-app" gives "C--Users-ann-app" and the other way round. Absent when the key does not
+// start with a letter and "-". A letter without case stays unchanged.
+std::optional<std::string> other_drive_case(const std::string& key) {
+  const auto lead = split_lead(key, U'-');
+  if (!lead || !is_letter(lead->first)) return std::nullopt;
+  std::string swapped = lead->first;
+  if (is_upper(lead->first)) {
+    swapped = base::lower(lead->first);
+  } else if (is_lower(lead->first)) {
+    swapped = base::upper(lead->first);
+  }
+  return swapped + lead->rest;
+}
+
 // The name of the folder holding the file, with the path read as a sequence
 // of components (empty and "." components carry no name).
 std::string holding_folder_name(const std::string& path) {
@@ -71,15 +97,54 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-// An absent key means no alias. A present value that is not a string throws, and that includes
-// null.
+// The alias that the index holds under `name`, a whole key or a pattern. A value that is not a
+// string throws, and that includes null.
+std::string alias_text(const std::string& name, const Json& value) {
+  if (!value.is_string()) {
+    throw std::invalid_argument("namespace alias for '" + name + "' is not a string");
+  }
+  return value.get<std::string>();
+}
+
+// The alias of a whole key. An absent key means no alias.
 std::optional<std::string> alias_for(const Json& index, const std::string& key) {
   const Json* value = base::find(index, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    throw std::invalid_argument("namespace alias for '" + key + "' is not a string");
-  }
-  return value->get<std::string>();
+  return alias_text(key, *value);
+}
+
+// The text before the mark of a pattern; absent for a name that is no pattern. A lone mark is none,
+// because it would draw every project into one namespace.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != kPatternMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The alias of the longest pattern that matches the key or its other drive letter spelling, so the
+// order of the index does not matter. Only the value of that pattern is looked at: a bad value
+// under a pattern that loses does not throw.
+std::optional<std::string> pattern_alias_for(const Json& index, const std::string& key,
+                                             const std::optional<std::string>& swapped) {
+  auto best = index.cend();
+  std::size_t best_size = 0;
+  bool best_is_own = false;
+  for (auto it = index.cbegin(); it != index.cend(); ++it) {
+    const auto prefix = pattern_prefix(it.key());
+    if (!prefix) continue;
+    const bool own = base::starts_with(key, *prefix);
+    if (!own && !(swapped && base::starts_with(*swapped, *prefix))) continue;
+    // Two patterns of one length can both match only when they differ in the drive letter. The one
+    // that fits the key as it is written wins.
+    const bool wins_tie = prefix->size() == best_size && own && !best_is_own;
+    if (prefix->size() > best_size || wins_tie) {
+      best = it;
+      best_size = prefix->size();
+      best_is_own = own;
+    }
+  }
+  if (best == index.cend()) return std::nullopt;
+  return alias_text(best.key(), *best);
 }
 
 }  // namespace
@@ -131,8 +196,10 @@
 }
 
 // The override is returned as given, neither sanitised nor looked up as an alias, and may contain
-// slashes that name a nested folder. Without it, the canonical key is tried as an alias first and
-// is itself the result when no alias is found.
+// slashes that name a nested folder. Without it, the canonical key is looked up in the alias index:
+// as a whole key first, then among the patterns. It is itself the result when no alias is found. A
+// project that a pattern would take keeps its own folder when the index maps its whole key to
+// itself.
 std::string ns_key(const OptStr& transcript_path, const OptStr& cwd) {
   if (auto forced = env_value(kStatedirVar)) return *forced;
   const std::string key = _canonical_key(transcript_path, cwd);
@@ -142,18 +209,13 @@
   const Json index = _read_index();
   // The alias is not looked up again, so aliases do not chain.
   if (auto alias = alias_for(index, key)) return *alias;
-  // A drive letter's case differs between hosts; both forms share one alias.
-  if (auto lead = split_lead(key, U'-'); lead && is_letter(lead->first)) {
-    // For "c--Users-ann-app" the rest is "--Users-ann-app", and the second lookup asks for
-    // "C--Users-ann-app". A letter without case stays unchanged and repeats the first lookup.
-    std::string swapped = lead->first;
-    if (is_upper(lead->first)) {
-      swapped = base::lower(lead->first);
-    } else if (is_lower(lead->first)) {
-      swapped = base::upper(lead->first);
-    }
-    if (auto alias = alias_for(index, swapped + lead->rest)) return *alias;
-  }
+  // Both spellings of a drive letter share one alias.
+  const auto swapped = other_drive_case(key);
+  if (swapped) {
+    if (auto alias = alias_for(index, *swapped)) return *alias;
+  }
+  // Patterns come last, so a whole key in either spelling overrides them.
+  if (auto alias = pattern_alias_for(index, key, swapped)) return *alias;
   return key;
 }
 
